The song cache keeps the values of a song once that song has been asked about by id, and it has no upper bound. In a long program run over a large library it can end up holding an entry for nearly every song. Let the user cap it with the environment variable ROTAPLANNER_SONG_CACHE_LIMIT, a whole number read when the program-wide cache is set up and in force until that cache is shut down. 0 should keep no songs. An unset, unreadable or negative value should leave the cache unlimited, as now. Answers about songs must not depend on the limit.

TSongCache::Values ends a miss by storing what it has just read: after ReadSongCharValues succeeds, it takes the exclusive lock and calls FSongs.try_emplace. Nothing there looks at how many entries FSongs already has. The opening comment names one way for songs to go, the change hook that drops stale ones, and that depends on songs being changed, not on how many are kept. So in a run where the library hardly changes, the map grows with each new id asked about, up to the size of the library.

One entry is small, so this is no emergency, and I don't want to impose a cap on people who are happy with the present behaviour. An option fits better. The program already takes its folder from the environment variable ROTAPLANNER_HOME, so a variable with the same prefix is a natural place for a setting that few users need. ROTAPLANNER_SONG_CACHE_LIMIT says what it limits, and without it the cache stays unlimited.

The limit has to live somewhere. A member of TSongCache would be the obvious home, but that changes the class declaration for a setting that is the same for the whole process. I prefer a variable local to this source file, SongLimit, with the largest size_t value standing for no limit. With that value the comparison of FSongs.size() against the limit is never true in practice, so the unlimited case needs no branch of its own.

I read the environment in InitSongCache and not at each store. The text is then parsed once, and the limit can't shift in the middle of a run. InitSongCache returns early when SongCache already exists, so a second call leaves the limit alone. The assignment comes before make_shared, so no lookup through the new cache can see an older limit. DoneSongCache puts the limit back to NoSongLimit after resetting the pointer, which lets a later InitSongCache start clean and keeps one test from affecting the next. SongLimit is atomic because Values may run on several threads while it is being set.

A file-level limit has one consequence: it applies to any TSongCache in the process while the program-wide one is set up, not just to the object behind SongCache. I find that acceptable, since a user who caps the cache means the memory of the program. It also helps testing, because a test can call InitSongCache with the variable set and then check a cache of its own that has a counting source.

Next is what to do when the map is full. Refusing new songs would be simplest, but then the first songs asked about would occupy the cache for good. Clearing the whole map also works, yet each overflow would make the songs in current use be read again. Erasing only FSongs.begin() is worse than it looks, because the order of an unordered_map is unspecified and the first element may well be the one stored last. A true least-recently-used order needs a second structure, and it would also turn each hit into a write under the exclusive lock.

I settle on dropping every second entry in iteration order. About half of the songs stay warm, and the pass costs little on average, because roughly half the limit in new songs must arrive before the next one. ThinOut erases the first entry, steps over the next and so on, so it always removes at least one entry from a non-empty map. That matters for a limit of 1, where the single entry has to go before the new one can be stored.

Take a limit of 4 with songs 10, 20, 30 and 40 kept, and then a question about song 50. The present lines simply add it, and the map holds five entries. With the new lines, size 4 is not below limit 4, so ThinOut removes two entries, song 50 goes in, and the map holds three. Which two of the old songs survive is unspecified, but a dropped one is read from the library again when next asked about, so its answer is the same.

Two threads can still miss the same song and both read it, as the existing comment says. Today try_emplace quietly keeps the first entry. With a limit, the second thread could thin the map for a song that is already there. I therefore check contains under the exclusive lock before making room, and return when the entry exists. The first entry stored still stays, and no other song is lost for it.

A limit of 0 is handled before the exclusive lock is taken. The values are already in the output argument, so Values can return true at once without blocking other lookups for a store that won't happen. The check is also needed for correctness: with a limit of 0 the loop that makes room would never end, since an empty map still has a size that is not below 0. Keeping no songs is useful in itself, for instance to rule out the cache when a rule's answer looks wrong.

The parsing is lenient about surrounding spaces and strict about the rest. With "500" the limit is 500, and " 500 " gives the same. "abc", "1 000" and an empty text fail in toInt, and "-5" parses but is negative, so these four all give NoSongLimit. Falling back to unlimited is safer than falling back to 0, because a typing mistake then leaves the speed of the program as it is today.

A test should use a source that counts its WithSong calls. Without the variable, asking twice about each of several songs reads each one once. With 0, each question reads the library. With 2, asking about songs 1, 2 and 3 and then all three again must cause at least one extra read, while the answers match those of the unlimited cache. The test should call DoneSongCache and then check that a cache used afterwards is unlimited again. It should not assert which songs are dropped, since that follows the map's iteration order.

@@ -3,20 +3,60 @@
  * id. A lookup tries the map under the shared lock, then reads the library with no lock of its own
  * held, and stores the result under the exclusive lock. The songs module's change hook drops stale
  * songs, while year options are checked against their current text at each lookup.
+ *
+ * The environment variable ROTAPLANNER_SONG_CACHE_LIMIT, read by InitSongCache, caps the number of
+ * songs kept: a whole number, 0 to keep none. Unset, unreadable or negative means no limit. The
+ * limit changes how often the library is read, not the answers.
  */
 #include "generation/uSongCache.h"
 
 #include "core/uArUtils.h"
 #include "db/uDBSongsModule.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <limits>
 #include <mutex>
 
 std::shared_ptr<TSongCache> SongCache;
+
+namespace {
+
+constexpr size_t NoSongLimit = std::numeric_limits<size_t>::max();
+
+// How many songs a cache keeps at most. InitSongCache sets it and DoneSongCache takes it back;
+// lookups read it from any thread.
+std::atomic<size_t> SongLimit{NoSongLimit};
+
+// The limit the user asks for. A mistyped one counts as none, so that it can't slow the program
+// down unnoticed.
+size_t SongLimitFromEnvironment()
+{
+    bool Ok = false;
+    const int Limit = qEnvironmentVariable("ROTAPLANNER_SONG_CACHE_LIMIT").trimmed().toInt(&Ok);
+    return Ok && Limit >= 0 ? size_t(Limit) : NoSongLimit;
+}
+
+// Drops every second song, the first one included, so a map that isn't empty always shrinks.
+// Half of the songs stay, and a full cache is thinned only once per many new songs.
+void ThinOut(std::unordered_map<int, TSongCharValues> &Songs)
+{
+    for (auto It = Songs.begin(); It != Songs.end();) {
+        It = Songs.erase(It);
+        if (It != Songs.end())
+            ++It;
+    }
+}
+
+} // namespace
 
 void InitSongCache()
 {
     if (SongCache)
         return;
+    // Set before the cache exists, so that its first lookup already keeps to the limit.
+    SongLimit = SongLimitFromEnvironment();
     SongCache = std::make_shared<TSongCache>();
     // The hook holds a weak pointer, so it doesn't keep the cache alive and does nothing once the
     // cache is gone.
@@ -32,6 +72,8 @@
     if (SongsModule)
         SongsModule->SetSongsChangedHook({});
     SongCache.reset();
+    // The next InitSongCache reads the limit anew; until then there is none.
+    SongLimit = NoSongLimit;
 }
 
 TYearRange TYearRange::OfOption(int OptionId)
@@ -81,9 +123,19 @@
     }
     if (!ReadSongCharValues(*FSource, SongId, Values))
         return false;
+    const size_t Limit = SongLimit;
+    // Nothing is to be kept, so the other lookups needn't wait for an exclusive lock. The loop
+    // below also relies on a limit of at least 1.
+    if (Limit == 0)
+        return true;
     std::unique_lock Write(FLock);
-    // Two threads may miss the same song and both read it; the first entry stored stays.
-    FSongs.try_emplace(SongId, Values);
+    // Two threads may miss the same song and both read it; the first entry stored stays, and no
+    // other song is dropped for the second.
+    if (FSongs.contains(SongId))
+        return true;
+    while (FSongs.size() >= Limit)
+        ThinOut(FSongs);
+    FSongs.emplace(SongId, Values);
     return true;
 }
 
